When the browser refuses to capture a full-page picture, `Page::screenshot_full_page` fails outright. A very tall page within the capture limits can still need a bitmap too large for the browser to make, and such a page then leaves no picture at all, although the picture is wanted precisely when something has gone wrong.

In that case the caller should get the same area of the page at a reduced size. Pages that the browser captures today must keep their current picture size, the time limit must still cover the whole operation, and a refusal that persists must still reach the caller as an error.

`screenshot_full_page` builds one clip and sends one `Page.captureScreenshot` with a fixed scale of 1. If the browser answers that command with an error, `call` throws `ProtocolError`. The handler after the capture takes only `TimeoutError`, so the refusal goes straight to the caller and there is no picture. The code that collects evidence of a portal page writes this picture to a private file, so a refusal there means that the file is not written.

The size limits do not rule this out. They clamp the clip to `kMaxCaptureWidth` and `kMaxCaptureHeight`, which are 4096 and 16384 CSS pixels, but the browser has to make a bitmap in device pixels. On a display with two device pixels per CSS pixel, a clip 16384 high needs 32768 rows. Whether that succeeds probably depends on the machine's memory and graphics limits, so no fixed clamp can be right everywhere.

The clip already carries the lever I need, its `scale`. Lowering it leaves the captured area alone and shrinks only the resulting picture. Halving the scale leaves a quarter of the pixels, which is a large relief for a browser that could not allocate the bitmap. I therefore try 1, then 0.5, then 0.25. I stop there because text at a quarter of its size is already hard to read, and further attempts would mostly spend time.

The obvious alternative is to lower the height limit, but that would cut the bottom off pages that are captured well today. Another is to drop the clip after a refusal and capture just the window. That loses everything below the window's edge, while the method is meant to show the full page. Computing a safe scale in advance would need the device pixel ratio and the browser's real limits, and the latter are not something I can ask for reliably. Letting the browser's own answer decide is simpler, and it costs nothing when the first capture succeeds.

Take a clip of 1280 by 16000 CSS pixels at one device pixel per CSS pixel. Today, if the browser refuses it, the caller gets a `ProtocolError`. With the new behaviour the second request carries the same width and height with scale 0.5, and an accepted reply gives a picture of about 640 by 8000. If that is refused too, the third request gives about 320 by 4000. A page of 1280 by 900 that the browser accepts at once still goes out at scale 1 and comes back as 1280 by 900, so callers that compare the picture's height with the page's see no difference.

Only `ProtocolError` leads to another attempt. A `TimeoutError` means that the time is used up, and a `ClosedError` means that the page or browser is gone, so a smaller picture would help with neither. Both leave the loop untouched, and the existing `TimeoutError` handler still sees the timeouts. The error type does not say why the browser refused, so a refusal for some unrelated reason also costs up to two more requests. I accept that rather than match on the browser's message text, which may change between versions.

All attempts share the deadline that measuring the page already draws on, so the fallback does not extend the caller's limit. If a refusal arrives when the deadline has already passed, I rethrow it, because the browser's message says more than a timeout from a request that had no chance. If a smaller attempt starts in time and then runs out of time, the caller gets the timeout error instead of the earlier refusal. That is accurate, since the limit is what ended the work. When the last scale is refused, its `ProtocolError` passes on unchanged.

The loop belongs in a helper next to `content_size`, with the scales in a small array, so that `screenshot_full_page` still reads as measure, capture, decode. The helper takes the clip by value, because it sets the scale on its own copy before each request. Two comments speak of a single capture sharing the deadline, and they have to say that there may be several attempts. The array and its index type also need their standard headers.

A test should pin down that an ordinary page still yields a picture of its full size at the first scale. The fallback is best tested against a scripted browser that refuses scale 1 and accepts 0.5, checking that x, y, width and height are the same in both requests. A second case should refuse all three scales and expect `ProtocolError` after exactly three requests. A real browser is a poor basis for these two, because the size it refuses probably varies from machine to machine.

@@ -6,16 +6,23 @@
 #include "browser/page.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tavno::cdp {
 
 namespace {
 
+// The scales a picture is tried at, in this order. Half the scale needs a quarter of the pixels,
+// so a page too large for the browser at full size can still be shown whole. Text is hard to read
+// at a quarter of its size already, so nothing smaller is tried.
+constexpr std::array<double, 3> kCaptureScales{1.0, 0.5, 0.25};
+
 // The page's full size in CSS pixels; the window's size where the page reports none.
 std::pair<double, double> content_size(detail::PageState& page,
                                        detail::Clock::time_point deadline) {
-    // Spends part of the caller's deadline, which the capture after it shares.
+    // Spends part of the caller's deadline, which every try of the capture after it shares.
     const detail::Json metrics =
         page.call("Page.getLayoutMetrics", detail::Json::object(), deadline);
     // Prefers the size in CSS pixels, the unit the clip is given in, and falls back to contentSize
@@ -31,9 +38,32 @@
     return {std::ceil(width), std::ceil(height)};
 }
 
+// The browser's reply to a capture of the clip, at the first of kCaptureScales it accepts. The
+// clip covers the same part of the page at every scale; only the picture made of it gets smaller.
+detail::Json capture_clip(detail::PageState& page, detail::Json clip,
+                          detail::Clock::time_point deadline) {
+    for (std::size_t i = 0;; ++i) {
+        clip["scale"] = kCaptureScales[i];
+        try {
+            return page.call(
+                "Page.captureScreenshot",
+                {{"format", "png"}, {"clip", clip}, {"captureBeyondViewport", true}}, deadline);
+        } catch (const ProtocolError&) {
+            // Only the browser's refusal is worth a smaller try; a timeout or a closed page is
+            // not, and passes through. With no time left the refusal tells the caller more than
+            // the timeout the next try would end in.
+            const bool last = i + 1 == kCaptureScales.size();
+            if (last || detail::Clock::now() >= deadline) {
+                throw;
+            }
+        }
+    }
+}
+
 }  // namespace
 
-// Measures the page, then captures a clip of that size; both steps share one deadline.
+// Measures the page, then captures a clip of that size, at a smaller scale where the browser
+// refuses the full one; the measuring and every try of the capture share one deadline.
 std::string Page::screenshot_full_page(std::optional<int> timeout_ms) {
     const int ms = timeout_ms.value_or(s_->default_timeout_ms);
     const auto deadline = detail::deadline_in(ms);
@@ -44,11 +74,9 @@
         const detail::Json clip = {{"x", 0},
                                    {"y", 0},
                                    {"width", std::clamp(width, 1.0, double{kMaxCaptureWidth})},
-                                   {"height", std::clamp(height, 1.0, double{kMaxCaptureHeight})},
-                                   {"scale", 1}};
-        const detail::Json shot = s_->call(
-            "Page.captureScreenshot",
-            {{"format", "png"}, {"clip", clip}, {"captureBeyondViewport", true}}, deadline);
+                                   {"height", std::clamp(height, 1.0, double{kMaxCaptureHeight})}};
+        // Even within the limits the browser may fail to make a picture this large.
+        const detail::Json shot = capture_clip(*s_, clip, deadline);
         // The protocol delivers the PNG as base64 text; the caller gets the raw bytes.
         return detail::decode_base64(shot.at("data").get<std::string>());
     } catch (const TimeoutError&) {
